The row filtering in `writePng` is harder to follow than it needs to be. Each pixel row is unpacked into a temporary byte buffer and kept for comparison with the next row, and the choice between the "up" and "sub" filters is tested again for every byte. Make the two cases read separately and work from the pixels directly. The PNG files written must stay byte for byte the same.

For every row, `writePng` expands the `argb` pixels into the byte vector `row`, compares it with `above`, and then runs one loop that serves both filters. That loop checks `same` for each byte, and in the "sub" case it also checks `i >= 4` to find out whether a pixel lies to the left. At the end, `above.swap(row)` keeps the bytes for the next round. None of this is wrong, but two simple cases are folded into one expression with nested conditionals, and two buffers exist only to hold data that `argb` already contains.

The packed pixels are enough for both decisions. Two rows have equal RGBA bytes exactly when their `uint32_t` values are equal, because the four bytes cover the whole value. So I can point `row` into `argb` and compare it with `row - width` through `std::equal`, which needs `<algorithm>`. A matching row then becomes filter byte 2 followed by `4 * width` zeros, and the loop continues with the next row. The "sub" code below it no longer has to know about the other case.

For "sub", I keep the previous pixel in `left`, starting at 0 for each row. This replaces the `i >= 4` test, since subtracting zero leaves the first pixel's bytes as they are. The shifts 16, 8, 0 and 24 give red, green, blue and alpha in the present order. I could extract each channel into its own byte before subtracting, but that is unnecessary: the cast to `uint8_t` keeps the low eight bits of the unsigned difference, and higher channels cannot affect those bits. Moving the loop into a helper function is another option, but it would relocate the tangle without removing it.

Take a width of 2 and a first row with 0xFF102030 twice. The present code writes 1, then 10 20 30 FF in hex, then four zeros. The new code subtracts `left` as 0 and then as 0xFF102030, and gives the same bytes. If the second row repeats the first, both versions write 2 and eight zeros. A wrapping case is 0xFF010000 followed by 0xFF000000: the red byte of the second pixel is 00 minus 01, stored as FF. In the new code, 0xFF00 minus 0xFF01 also ends in FF, and the other three channels give 0.

The `y > 0` check has to come first in the condition, because it stops `row - width` from pointing before the start of `argb`. The size check at the top already ensures that every row read lies inside the vector. `tools/make_icons.cpp` passes square icons and tests only the returned bool, so nothing changes for it. A test should compare whole output files from before and after for a small picture with a repeated row, a run of one colour, a channel that wraps and differing alpha values. It should also include a first row of fully zero pixels, which must still get filter 1.

@@ -1,5 +1,6 @@
 #include "tools/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <zlib.h>
@@ -33,21 +34,22 @@
   if (width <= 0 || height <= 0 || argb.size() < static_cast<size_t>(width) * height) return false;
   std::vector<uint8_t> raw;
   raw.reserve(static_cast<size_t>(height) * (1 + 4 * width));
-  std::vector<uint8_t> row, above(static_cast<size_t>(4) * width, 0);
   for (int y = 0; y < height; ++y) {
-    row.clear();
+    const uint32_t* row = argb.data() + static_cast<size_t>(y) * width;
+    // A row like the one above is all zeros as "up".
+    if (y > 0 && std::equal(row, row + width, row - width)) {
+      raw.push_back(2);
+      raw.insert(raw.end(), static_cast<size_t>(4) * width, 0);
+      continue;
+    }
+    // Any other is "sub", where a run of one colour is zeros after its first pixel.
+    raw.push_back(1);
+    uint32_t left = 0;
     for (int x = 0; x < width; ++x) {
-      const uint32_t p = argb[static_cast<size_t>(y) * width + x];
-      row.insert(row.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p),
-                             static_cast<uint8_t>(p >> 24)});
+      // Red, green, blue, alpha, each less the same channel of the pixel to the left.
+      for (int shift : {16, 8, 0, 24}) raw.push_back(static_cast<uint8_t>((row[x] >> shift) - (left >> shift)));
+      left = row[x];
     }
-    // A row like the one above is all zeros as "up"; any other is "sub", where a run of
-    // one colour is zeros after its first pixel.
-    const bool same = y > 0 && row == above;
-    raw.push_back(same ? 2 : 1);
-    for (size_t i = 0; i < row.size(); ++i)
-      raw.push_back(same ? 0 : static_cast<uint8_t>(row[i] - (i >= 4 ? row[i - 4] : 0)));
-    above.swap(row);
   }
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
